The float-rounding test for the three-pool propagator covers only plain double entries. Propagators with dual entries are also narrowed to float, but their values and tangents go unchecked there. Both parts of each dual entry should be held to the same nearest-float requirement, so that a badly rounded derivative is caught.

The rounding check runs inside a loop over twelve doubles: nine entries of P and three of r. For each one it measures the distance from the float to the double, then requires that neither adjacent float lies closer. `round_to_float` also has an overload for `ExchangePropagator3<DualDouble>`, and its contract is that value and tangent are each rounded on their own. The present loop never calls that overload, so a mistake confined to tangents would pass this test.

The nearest-float criterion does not depend on where the double came from, so I want it in one helper that takes the float, the double, a label and an index. The alternative is to compare against `narrow` from the dual header. However, the implementation probably uses a similar cast itself, and then the comparison would mostly repeat the code under test. The neighbour comparison states the property directly, and it also accepts either float in an exact tie because it uses `EXPECT_LE`.

Take a tangent of 0.1. The nearest float is about 0.10000000149, with an error of about 1.5e-9, while the float just below it is about 0.09999999404, with an error of about 6.0e-9. If the tangent were truncated to that lower float, the present test would not notice, because it examines no dual entry. With the helper applied to tangents, the comparison with the upper neighbour fails, since 6.0e-9 is greater than 1.5e-9.

The dual case reuses the input values of the existing double case and gives every input a non-zero tangent, so the tangents come from a mixed direction and not from one input alone. P and r need separate loops with separate labels, so that a failure says which array, which part and which index is wrong. The double case keeps both of its comparisons; only its failure message gains a label before the index. Nothing outside the tests has to change.

@@ -138,6 +138,13 @@
   const double t = tol * std::max(1.0, max_abs_entry(generator_ld(in)));
   EXPECT_LE(p_error(p, ref), t) << what << " dt=" << in.dt;
   EXPECT_LE(r_error(p, ref), t) << what << " dt=" << in.dt;
+}
+
+// got is a float nearest to want: neither of its neighbours lies closer.
+void expect_nearest(float got, double want, const char* what, int i) {
+  const double err = std::fabs(got - want);
+  EXPECT_LE(err, std::fabs(std::nextafter(got, INFINITY) - want)) << what << " " << i;
+  EXPECT_LE(err, std::fabs(std::nextafter(got, -INFINITY) - want)) << what << " " << i;
 }
 
 // Physical inputs: rates in 1/s, fractions with f_b + f_c < 1.
@@ -296,9 +303,23 @@
   for (int i = 0; i < 12; ++i) {
     const double v = i < 9 ? d[i] : p.r[i - 9];
     const float got = i < 9 ? s[i] : f.r[i - 9];
-    const double err = std::fabs(got - v);
-    EXPECT_LE(err, std::fabs(std::nextafter(got, INFINITY) - v)) << i;
-    EXPECT_LE(err, std::fabs(std::nextafter(got, -INFINITY) - v)) << i;
+    expect_nearest(got, v, "entry", i);
+  }
+}
+
+TEST(ThreePoolPropagator, RoundsDualValueAndTangentSeparately) {
+  const auto p = three_pool_propagator(
+      DualDouble{1.1, 0.3}, DualDouble{0.7, -0.2}, DualDouble{2.3, 0.9}, DualDouble{17.0, 1.7},
+      DualDouble{31.0, -2.1}, DualDouble{0.21, 0.03}, DualDouble{0.13, -0.01},
+      DualDouble{0.37, 0.07}, DualDouble{0.93, 0.11});
+  const auto f = round_to_float(p);
+  for (int i = 0; i < 9; ++i) {
+    expect_nearest(f.P[i].v, p.P[i].v, "P value", i);
+    expect_nearest(f.P[i].t, p.P[i].t, "P tangent", i);
+  }
+  for (int i = 0; i < 3; ++i) {
+    expect_nearest(f.r[i].v, p.r[i].v, "r value", i);
+    expect_nearest(f.r[i].t, p.r[i].t, "r tangent", i);
   }
 }
 
